The marker signature check used by the hand-off tests loads the complete file into memory and searches it from the first byte, even though a signed file usually carries the marker at its very end. With large executables this costs time and memory proportional to the file on every check. Reading back the stand-in log similarly holds a full decoded copy of the text beside the lines it returns. Make both reads cheaper: a large signed file should be recognised quickly, and memory for the check should stay bounded. Verdicts, message texts and returned log lines stay the same.

markerSignatureCheck opens the file and evaluates f.readAll().contains(signatureMarker()). That one expression allocates a buffer as large as the file, fills it from disk and then searches from offset 0. The answer is a single bool, so everything except the position of the marker is wasted work. The cost grows with the size of the executable, and it is paid again for each file the hand-off takes back.

The waste is greatest in the case that matters most, a file that really is signed. The hand-off tests build their signed samples as the original bytes followed by signatureMarker(), and they expect signed output to start with the original. The marker therefore normally sits at the end, which is the last place the present search reaches. Looking at the end first turns the common case into one small read.

The existing comment says that the marker may appear anywhere in the file, and I keep that promise. A check that looked only at the tail would be simpler, but it would reject a file with the marker in the middle, which passes today. So the tail is only the first place to look, and when it holds no match the rest of the file is still searched.

For the rest I go forward from the start in blocks of 1 MiB instead of stepping backwards from the tail. A forward walk is the access pattern for which operating systems usually read ahead, and an unsigned file has to be read in full either way. I do not expect that case to need fewer bytes. What it gains is a buffer that no longer grows with the file.

I also consider QFile::map, which would avoid the copy altogether. However, a mapped file that is truncated by another process can raise a bus error on access, and these files live in folders that a separate station process works in. Plain reads fail softly in that situation. Mapping an empty file also needs its own branch, while the range check covers an empty file naturally.

Searching in blocks brings one classic trap, a marker that lies across a border. The marker literal is 29 bytes long, so each forward block reads 28 bytes past its nominal end. Every match starts in exactly one nominal block or in the tail, and the range read for that start contains the whole match. The same extension covers the border between the last forward block and the tail, since the tail is 65,536 bytes long whenever a forward block exists at all.

Take a signed file made of 209,715,200 original bytes plus the marker, which is 209,715,229 bytes in total. The present code reads and holds all of them before it finds the marker at offset 209,715,200. With the tail looked at first, the check seeks to offset 209,649,693, reads 65,536 bytes and finds the marker there. Both give r.ok as true and the same text in r.found.

Now take a file of 3,145,728 bytes whose marker starts at offset 1,048,570. The tail begins at 3,080,192 and has no match. The first forward block nominally ends at 1,048,576 but is read up to 1,048,604, and the marker ends at 1,048,599, so it is found in that block. Without the extra 28 bytes it would be split between two blocks and missed, although the present code finds it.

Small and unusual files keep their verdicts. An empty file, or one shorter than the marker, fails the length test in rangeContains and gives false, just as contains does on such bytes. A file of up to 65,536 bytes is covered entirely by the tail read, and the forward loop does not run. A file that cannot be opened still short-circuits on f.open, so nothing is read and the result is the unsigned one.

Files that change during the check deserve a thought. The size is taken once, so bytes appended after that moment are not considered, whereas readAll may or may not pick them up depending on timing. A verdict on a file still being written is a race under either approach, and the station probably publishes finished files only. If a file shrinks, read returns fewer bytes, and only those bytes are searched, so leftovers from an earlier block in the reused buffer cannot produce a match.

The buffer is passed in by containsPattern, so that one allocation serves the successive blocks. It starts empty and grows to the tail size first, which means that a file with the marker in its tail never pays for the 1 MiB block. In the forward walk it reaches at most 1,048,604 bytes. QByteArrayMatcher fits here because it prepares its skip table once and searches a raw pointer and length, so no block has to be wrapped or copied for the search.

StandInLog::lines has a smaller version of the same habit. It reads the bytes, decodes all of them into one QString and then splits that into further strings. For ASCII text the intermediate string alone takes twice the size of the file, and it is dropped as soon as the split is done. I still read the bytes in one go, because the lines are all returned anyway, but I decode each line straight from its slice of those bytes.

Splitting before decoding is safe because the byte for a newline never occurs inside a multi-byte UTF-8 sequence. For a log holding "vb6 /make A", an empty line and "upx B" without a final newline, the present code returns two strings, and so does the slice loop: the empty slice is skipped and the last line ends at the end of the bytes. The only theoretical difference is a byte order mark at the start of a later line, which per-line decoding would drop. The log lines start with plain words such as vb6 or upx, so this does not arise.

Tests should pin the places where a blockwise search can go wrong. I would cover a marker at the very end, at offset 0 of a file larger than the tail, across the first 1 MiB border and across the start of the tail, each expected to be ok. A large file without the marker, one ending in only the first 28 bytes of it, and an empty file should all be refused. For the log, a case with an empty line and no trailing newline is enough. Signatures and message texts do not change, so callers need no adjustment.

@@ -2,12 +2,57 @@
 
 #include "platform/drivemap.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rh::test {
 namespace {
+
+// How much of a file's end is searched first, and the step of the search through the rest.
+constexpr qint64 kTailBytes = 64 * 1024;
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// True when the pattern lies wholly within the bytes [begin, end) of the file. The buffer belongs
+// to the caller and only grows, so one allocation serves many blocks.
+bool rangeContains(QFile& file, const QByteArrayMatcher& matcher, qint64 begin, qint64 end,
+                   QByteArray& buffer)
+{
+    const qint64 length = end - begin;
+    if (length < matcher.pattern().size() || !file.seek(begin))
+        return false;
+    if (buffer.size() < length)
+        buffer.resize(static_cast<qsizetype>(length));
+    // Only the bytes just read are searched: a file cut short meanwhile gives fewer than asked
+    // for, and the buffer may still hold an earlier block behind them.
+    const qint64 got = file.read(buffer.data(), length);
+    return got > 0 && matcher.indexIn(buffer.constData(), static_cast<qsizetype>(got)) >= 0;
+}
+
+// True when the pattern appears anywhere in the open file. The end is searched first, since what
+// is appended to a file is found there with one short read; the rest follows from the start in
+// blocks, so memory stays bounded whatever the file's size.
+bool containsPattern(QFile& file, const QByteArrayMatcher& matcher)
+{
+    const qint64 size = file.size();
+    const qint64 tail = std::max<qint64>(0, size - kTailBytes);
+    QByteArray buffer;
+    if (rangeContains(file, matcher, tail, size, buffer))
+        return true;
+
+    // Any match left starts before the tail. Each block is read this many bytes past its end, so
+    // a match across a border is seen whole by the block it starts in.
+    const qint64 overlap = matcher.pattern().size() - 1;
+    for (qint64 begin = 0; begin < tail; begin += kBlockBytes) {
+        const qint64 end = std::min(begin + kBlockBytes, tail) + overlap;
+        if (rangeContains(file, matcher, begin, end, buffer))
+            return true;
+    }
+    return false;
+}
 
 // Links a stand-in at the native path of a Windows path; the link keeps the
 // script beside mkpe.py for the compiler.
@@ -97,7 +142,19 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = f.readAll();
+    QStringList result;
+    // Each line is decoded from its own slice of the bytes, without a decoded copy of the whole
+    // log; a newline byte never occurs inside a UTF-8 sequence. Empty lines are skipped.
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        if (end > begin)
+            result << QString::fromUtf8(bytes.constData() + begin, end - begin);
+        begin = end + 1;
+    }
+    return result;
 }
 
 void StandInLog::clear() const
@@ -114,9 +171,11 @@
 {
     QFile f(nativeFile);
     SignatureCheck r;
+    const QByteArrayMatcher matcher(signatureMarker());
     // An unopenable file gives false without reading; otherwise the marker may appear anywhere in
-    // the file. The certificate list is not consulted.
-    r.ok = f.open(QIODevice::ReadOnly) && f.readAll().contains(signatureMarker());
+    // the file, though a signed file usually has it at the end, where the search begins. The
+    // certificate list is not consulted.
+    r.ok = f.open(QIODevice::ReadOnly) && containsPattern(f, matcher);
     r.found = r.ok ? QStringLiteral("서명 확인됨") : QStringLiteral("서명 없음");
     return r;
 }
